When one of the mask placement tests fails, its output says too little to find the cause. A run's outcome appears as a bare number, pixel colours appear in decimal, and a failed set-up step gives no file, folder or system error. One message even says the module was not started when the fault is that it was. A test module without its exported functions crashes the test instead of failing it. Failures should name what went wrong, including any dialogs a filter showed and the first pixel wrongly changed. Every existing check must stay.

These tests run filters with masks that reach past the image, and their checks are sound. What is weak is what they say when a check fails. Most assertions carry no message or only a fragment of one, so a failure on a build machine would probably have to be reproduced under a debugger before anyone knew which step broke. I want the failure text to hold what the test already knows at that moment.

The clearest defect is the message on the check that `log.calls[PI_SEL_START]` is 0 for a mask with nothing on the image. It reads "the module was not started", but it is printed only when the count is not 0, which means the module was started. The text describes the expectation, while a reader of a failure takes it as the finding. I reword it to say that the module was started for a mask with nothing on the image.

The opposite case has a gap too. For a mask that does touch the image, the test copies `recordAtStart` and compares its `filterRect` without first asking whether Start happened at all. If the module is never started, the log probably holds an empty record, and the comparisons then look like a wrong rectangle. An `EXPECT_GT` on the same counter separates the two causes. It is safe with the program as it stands, because the record being compared is the one the module saves at Start.

The outcome of a run is compared directly as an `int`. Suppose a filter returns 1 where `PI_RUN_DONE` is expected. Today the failure shows 1 against 0, and the reader has to look up the result values in the header. With the new text the same failure also says "the run ended with PI_RUN_CANCELLED after 12 progress reports", if `g_reports` is 12. When the count has reached `kProgressLimit`, the text adds that the run was told to cancel at the limit. That tells a run stopped by the test from a module that reported an error itself, since both can end as `PI_RUN_CANCELLED`.

I take the names from an array indexed by the result, because the header numbers the results from 0 to 7 without gaps. A `static_assert` ties the array's length to `PI_RUN_NOENTRY`, so a change to that last value breaks the build instead of shifting the names unnoticed. A value outside the range is printed as its number. A switch would also work, but it takes about twice the lines for the same mapping.

The result has to be stored before it is checked, because the message needs it and calling `Run` again inside the message would execute the filter a second time. So both tests keep it in a local `ended` and pass that to the assertion and to the description. The description reads `g_reports` while it still belongs to the run just made.

In the test over both filter modules, a `ModalAnswerer` has one `IDOK` queued. Any box beyond that answer is closed with `IDCANCEL`, which may well be why a filter reports a cancelled run. The answerer already records captions and texts and counts the unexpected boxes, yet the test discards all of that. I put the information into the message of the result check. I do not turn `unexpected()` into a check of its own, because I have not confirmed that every filter opens at most one box, and a new requirement of that kind is a separate decision.

Pixel failures are hard to read for a different reason. Take the placement whose part on the image covers 0,0, and a source pixel there of 0x304050 that the module fails to invert. The present output compares 3162192 with 13615023 and adds "0,0". The colours are packed as 0xRRGGBB, so decimal hides the fact that the pixel is simply untouched. The new message reads "0,0 under the mask: 0x304050, the source has 0x304050", which shows it at once. For a pixel outside the mask it says so in the same place.

The other pixel check counts the changes outside the mask's part and prints only the total. A total of 30 could be one stray row or scattered damage. I keep the count and its comparison with 0, and I remember the first such pixel with its colour before and after. Listing all of them could flood the output, whereas one position is usually enough to see which edge was crossed.

Set-up has several steps that touch the disk, and none of them says where it was working. For the direct `CopyFileA` and for `LoadLibraryA` I read `GetLastError` straight after the call and before any assertion, since building the message could itself change the value. `CopyModuleWithHostChosen` does two things, copying the module and writing its settings file, so its false result cannot tell me which one failed. There I name both possibilities and the folder, and I leave out an error code that might be stale. `PIInitPluginSupport` returns only a `BOOL`, so its message gives the two paths it was handed.

In the first test, a missing "Test Filter" fails at `ASSERT_GT(id, 0)` without a hint. Listing what the host did find in the category shows whether it found nothing or found other names. The pointers from `GetProcAddress` are not checked at all, although `getLog` is called through later, so a module without that export would bring the test program down. Two assertions turn that into an ordinary failure with the missing name. A fatal failure there leaves the module loaded, as the fatal pixel assertion already does, and I leave that as it is.

Nothing here needs a test of its own, since the texts appear only on failure and the file is itself the test. What matters is that the run arguments, the placements and the existing comparisons stay the same, so that a program which passes today still passes. The messages could be checked once by hand, by temporarily changing an expected value in each place. The only new include is `<cstdio>`, for formatting a colour as six hexadecimal digits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,21 +51,57 @@
     return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
 }
 
+// How the last run ended, for the message of a failed check.
+std::string DescribeRun(int result)
+{
+    // Indexed by the PI_RUN_ results, which count from 0.
+    static const char* const names[] = {"PI_RUN_DONE", "PI_RUN_CANCELLED", "PI_RUN_FAILED", "PI_RUN_NOPLUGIN",
+                                        "PI_RUN_UNSUPPORTED", "PI_RUN_NOMEMORY", "PI_RUN_NOIMAGE", "PI_RUN_NOENTRY"};
+    static_assert(sizeof names / sizeof names[0] == PI_RUN_NOENTRY + 1, "a name for every result");
+    std::string text = "the run ended with ";
+    text += result >= PI_RUN_DONE && result <= PI_RUN_NOENTRY ? names[result] : std::to_string(result);
+    text += " after " + std::to_string(g_reports) + " progress reports";
+    if (g_reports >= kProgressLimit)
+        text += ", told to cancel at the limit";
+    return text;
+}
+
+// The boxes a run showed, for the same message.
+std::string DescribeBoxes(const qdtest::ModalAnswerer& answerer)
+{
+    std::string text = "\nunexpected boxes: " + std::to_string(answerer.unexpected()) + ", boxes shown:";
+    for (const qdtest::ShownBox& box : answerer.shown())
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// A pixel as 0xRRGGBB.
+std::string PixelText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
 class MaskPastTheImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir_ = new qdtest::TempDir;
         const std::string folder = dir_->path();
-        ASSERT_TRUE(CopyFileA((qdtest::BinDir() + "\\plugin_testfilter.8bf").c_str(),
-                              (folder + "\\plugin_testfilter.8bf").c_str(), FALSE));
+        const BOOL copied = CopyFileA((qdtest::BinDir() + "\\plugin_testfilter.8bf").c_str(),
+                                      (folder + "\\plugin_testfilter.8bf").c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << "plugin_testfilter.8bf not copied to " << folder << ", error " << copyError;
         // The modules know their host already (each table's "Unknown host" row): no host
         // selection dialog.
-        ASSERT_TRUE(filtertest::CopyModuleWithHostChosen(folder, "DIRUDA.8bf", 7));
-        ASSERT_TRUE(filtertest::CopyModuleWithHostChosen(folder, "ZENBOR.8bf", 5));
+        ASSERT_TRUE(filtertest::CopyModuleWithHostChosen(folder, "DIRUDA.8bf", 7))
+            << "DIRUDA.8bf or its settings file not written to " << folder;
+        ASSERT_TRUE(filtertest::CopyModuleWithHostChosen(folder, "ZENBOR.8bf", 5))
+            << "ZENBOR.8bf or its settings file not written to " << folder;
         const std::string registry = dir_->file("Plugindb.dat");
         const tagPIINITDATA init = {registry.c_str(), folder.c_str()};
-        ASSERT_TRUE(PIInitPluginSupport(&init));
+        ASSERT_TRUE(PIInitPluginSupport(&init)) << "not started with " << registry << " and the folder " << folder;
     }
     static void TearDownTestSuite()
     {
@@ -95,14 +132,20 @@
 TEST_F(MaskPastTheImage, TheModuleIsGivenTheMasksPartOnTheImage)
 {
     int id = -1;
-    for (const auto& f : filtertest::PluginsOfCategory("Test"))
+    std::string listed;
+    for (const auto& f : filtertest::PluginsOfCategory("Test")) {
+        listed += " [" + f.first + "]";
         if (f.first == "Test Filter")
             id = f.second;
-    ASSERT_GT(id, 0);
+    }
+    ASSERT_GT(id, 0) << "no usable \"Test Filter\" in the category \"Test\"; the host lists there:" << listed;
     HMODULE module = LoadLibraryA(dir_->file("plugin_testfilter.8bf").c_str());
-    ASSERT_NE(module, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "plugin_testfilter.8bf not loaded, error " << loadError;
     auto setScript = reinterpret_cast<TFSetScriptProc>(GetProcAddress(module, "TFSetScript"));
     auto getLog = reinterpret_cast<TFGetLogProc>(GetProcAddress(module, "TFGetLog"));
+    ASSERT_TRUE(setScript != nullptr) << "plugin_testfilter.8bf exports no TFSetScript";
+    ASSERT_TRUE(getLog != nullptr) << "plugin_testfilter.8bf exports no TFGetLog";
     for (const Placement& p : kPlaces) {
         SCOPED_TRACE(p.what);
         TFScript script;
@@ -110,12 +153,14 @@
         setScript(&script);
         MemImage source = Source(), result = source;
         const bool nothing = p.onImage.bottom == 0;
-        EXPECT_EQ(Run(id, result, source, p), nothing ? PI_RUN_UNSUPPORTED : PI_RUN_DONE);
+        const int ended = Run(id, result, source, p);
+        EXPECT_EQ(ended, nothing ? PI_RUN_UNSUPPORTED : PI_RUN_DONE) << DescribeRun(ended);
         TFLog log{};
         getLog(&log);
         if (nothing) {
-            EXPECT_EQ(log.calls[PI_SEL_START], 0) << "the module was not started";
+            EXPECT_EQ(log.calls[PI_SEL_START], 0) << "the module was started for a mask with nothing on the image";
         } else {
+            EXPECT_GT(log.calls[PI_SEL_START], 0) << "the module was not started, so it saw no filter rectangle";
             FilterRecord seen;
             memcpy(&seen, log.recordAtStart, sizeof seen);
             EXPECT_EQ(seen.filterRect.top, p.onImage.top);
@@ -126,7 +171,8 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(result.At(x, y), Inside(p.onImage, x, y) ? ~source.At(x, y) & 0xFFFFFF : source.At(x, y))
-                    << x << "," << y;
+                    << x << "," << y << (Inside(p.onImage, x, y) ? " under the mask: " : " outside the mask: ")
+                    << PixelText(result.At(x, y)) << ", the source has " << PixelText(source.At(x, y));
     }
     FreeLibrary(module);
 }
@@ -146,13 +192,17 @@
                 MemImage source = Source(), result = source;
                 qdtest::ModalAnswerer answerer;
                 answerer.Answer(IDOK);
-                EXPECT_EQ(Run(f.second, result, source, p), PI_RUN_DONE);
+                const int ended = Run(f.second, result, source, p);
+                EXPECT_EQ(ended, PI_RUN_DONE) << DescribeRun(ended) << DescribeBoxes(answerer);
                 EXPECT_LT(g_reports, kProgressLimit);
                 int outside = 0;
+                std::string first;
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W; ++x)
-                        outside += !Inside(p.onImage, x, y) && result.At(x, y) != source.At(x, y);
-                EXPECT_EQ(outside, 0) << "pixels changed outside the mask's part on the image";
+                        if (!Inside(p.onImage, x, y) && result.At(x, y) != source.At(x, y) && ++outside == 1)
+                            first = std::to_string(x) + "," + std::to_string(y) + ", from " +
+                                    PixelText(source.At(x, y)) + " to " + PixelText(result.At(x, y));
+                EXPECT_EQ(outside, 0) << "pixels changed outside the mask's part on the image, the first at " << first;
             }
     }
 }
